When a copy or delete list runs with workers and nothing in it can be carried out, for example because the destination device is full or has become read-only, the workers still try item after item. The calling thread then does each failed item again, so a long failing list costs almost twice the work, on a network file system of all places. After a run of failures the workers should mostly leave items to the calling thread, and should pick up again once items succeed. What happens to each item must stay the same; only the number done ahead at an early stop may be smaller.

Both attempt classes have the same shape today. `Attempt` returns false at once for an item marked in `inTurnOnly`, and otherwise it goes to the file system and reports whether the item was carried out. Nothing remembers the result. A worker that has just failed on thirty items approaches the next one exactly as it approached the first.

A false result is not the end of an item. The calling thread does that item again in its turn, because it is the one that shows, asks and logs. For a single locked file this is the right arrangement, since one wasted attempt is cheap. The cost appears when the reason for the failure lies outside the item: a full device, a destination that turned read-only, or a source folder that vanished. Then nearly all worker attempts are wasted.

For copies the waste is more than a few calls. `CopyAttempt` locates the source, opens it, locates the destination with `Missing::Create`, and only then copies. On a full device a large file may be transferred for a long way before the write fails, and the calling thread then repeats that transfer. Workers are used by default only on network and FUSE file systems, which is where the extra traffic hurts most.

The two kinds of wrong guess are not equally bad, and the solution rests on that. If a worker passes over an item that would have failed, nothing is lost and one attempt is saved. If it passes over an item that would have succeeded, the calling thread still carries it out, only without the parallelism. Passing over an item is therefore always safe for the result, and `inTurnOnly` already relies on the same property.

I count failures in a row, over all workers of one list, in the order in which the attempts finish. One success sets the count back to zero. A total count would be wrong here: a list of many thousand files with a few locked ones scattered through it would reach any fixed total sooner or later, although the workers are doing useful work. A count per worker would also be poor, because with eight workers it would take eight separate runs of failures before all of them held back.

Giving up for good after such a run would be simpler, but it is too harsh. Lists are probably sorted by folder, so one unreadable folder can easily produce sixteen failures in a row and be followed by thousands of good files. Instead, the workers keep trying the items whose index is a multiple of `kProbeInterval`. As soon as one of these is carried out, the count returns to zero and all items are attempted again.

Take a copy list of 100 items with 8 workers and a full destination. Under the present lines the workers make 100 attempts, all of which fail, and the calling thread then makes its own 100. With `kFailuresInARow` at 16, the pause begins when the sixteenth failure is noted, while at most 7 other attempts are still under way. That accounts for items 0 to 22 at the most. After them only items 32, 48, 64, 80 and 96 are tried, so the workers make about 28 attempts at most.

Now let items 0 to 39 fail and the rest be fine. The workers pause after the first sixteen failures, the probe at item 32 fails, and the probe at item 48 succeeds and ends the pause. Items 40 to 47 are left to the calling thread, and so are those the other workers pass over while item 48 is still being copied. That loss is limited by the window. If item 5 is the only one that fails, the count goes to 1 and back to 0, and the workers behave as they do now.

Items marked in `inTurnOnly` must not touch the count. They return false without an attempt, so they say nothing about the state of the file system. The same holds for items passed over during a pause. A file that is already gone does count as a failure for `DeleteAttempt`. This fits, because a delete list whose files have vanished gains nothing from the workers either.

The check and the counting belong in one place, so I put them into a common base class, `ListAttempt`. It owns the list pointer and implements `Attempt`, while `CopyAttempt` and `DeleteAttempt` keep only their own work in `CarryOut`. Writing the same sequence into both classes would invite a later change to one of them alone. The order of the calls inside a copy stays as it is, with the source opened before any destination folder is created.

The shared list can no longer be entirely constant, since the count changes while the workers run. I make the names and the marks const members and keep the count in an atomic, so the part that needs synchronising is obvious. An atomic cannot be copied or moved, so `SharedList` gets a constructor and `make_shared` builds it in place from the names. Relaxed ordering is sufficient: the count guards no other data, and a slightly stale value means only one attempt more or less.

A test should run a copy list of well over sixteen items with several workers and a start hook that makes each copy fail, and check that the hook is called clearly fewer than twice per item. It should also check that each failure is still told once and in list order. A second case should let the early items fail and the later ones succeed, and check that all later files are in place. The one visible difference concerns a list that stops early after a run of failures: `TellDoneAhead` may then find fewer items done ahead. That number depends on timing already, so a test should not pin it to an exact value.

@@ -1,5 +1,6 @@
 #include "fileops/ListAhead.h"
 
+#include <atomic>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +22,15 @@
 // calling thread waits on one item, few enough that a stop wastes little.
 constexpr std::size_t kWindowPerWorker = 4;
 
+// After this many failed attempts in a row, whichever workers made them, the cause is probably
+// not the items (a full device, a destination turned read-only). The calling thread does every
+// failed item again, so going on would only do the failing work twice.
+constexpr std::size_t kFailuresInARow = 16;
+
+// While the attempts keep failing, only items at multiples of this are still attempted, to
+// notice when the others are worth attempting again.
+constexpr std::size_t kProbeInterval = 16;
+
 // Items that only the calling thread may carry out, in their turn: those whose name differs
 // from an earlier one's in letter case alone. On a file system that ignores case (SMB, many
 // NFS servers) both are the same file, and done at once they could end in either order.
@@ -41,26 +51,72 @@
     return inTurn;
 }
 
-// What the workers of a list share; read only while they run.
+// The failed attempts since the last item carried out, counted over all workers of a list in
+// the order the attempts finish. The count guards no other data, so relaxed access is enough.
+class FailureStreak {
+public:
+    bool ShouldAttempt(std::size_t item) const {
+        return inARow_.load(std::memory_order_relaxed) < kFailuresInARow ||
+               item % kProbeInterval == 0;
+    }
+
+    void Note(bool done) {
+        if (done) {
+            inARow_.store(0, std::memory_order_relaxed);
+        } else {
+            inARow_.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+private:
+    std::atomic<std::size_t> inARow_{0};
+};
+
+// What the workers of a list share; all but the streak is read only.
 struct SharedList {
-    NameList names;
-    std::vector<bool> inTurnOnly;
+    explicit SharedList(NameList list) : names(list), inTurnOnly(InTurnOnly(list)) {}
+
+    const NameList names;
+    const std::vector<bool> inTurnOnly;
+    FailureStreak streak;
 };
-using SharedListPtr = std::shared_ptr<const SharedList>;
+using SharedListPtr = std::shared_ptr<SharedList>;
 
-class CopyAttempt : public ItemAttempt {
+// Decides which items of the list a worker attempts at all. An item passed over is not done,
+// which leaves it to the calling thread, and does not count as a failure.
+class ListAttempt : public ItemAttempt {
+public:
+    explicit ListAttempt(SharedListPtr list) : list_(std::move(list)) {}
+
+    bool Attempt(std::size_t item) final {
+        if (list_->inTurnOnly[item] || !list_->streak.ShouldAttempt(item)) {
+            return false;
+        }
+        const bool done = CarryOut(list_->names[item]);
+        list_->streak.Note(done);
+        return done;
+    }
+
+protected:
+    virtual bool CarryOut(const char* name) = 0;
+
+private:
+    SharedListPtr list_;
+};
+
+class CopyAttempt : public ListAttempt {
 public:
     CopyAttempt(SharedListPtr list, const std::string& fromFolder, const std::string& toFolder,
                 ReadOnlyDestination readOnly)
-        : list_(std::move(list)), fromTree_(fromFolder), toTree_(toFolder), readOnly_(readOnly) {}
+        : ListAttempt(std::move(list)),
+          fromTree_(fromFolder),
+          toTree_(toFolder),
+          readOnly_(readOnly) {}
 
+protected:
     // The source is opened first, so that a source that cannot be opened leaves no folder
     // created for it.
-    bool Attempt(std::size_t item) override {
-        if (list_->inTurnOnly[item]) {
-            return false;
-        }
-        const char* name = list_->names[item];
+    bool CarryOut(const char* name) override {
         ItemPlace from;
         CopySource source;
         ItemPlace to;
@@ -70,7 +126,6 @@
     }
 
 private:
-    SharedListPtr list_;
     ConfinedTree fromTree_;
     ConfinedTree toTree_;
     ReadOnlyDestination readOnly_;
@@ -78,21 +133,18 @@
 
 // A file that is gone already counts as not done: the calling thread then finds it gone
 // itself and says nothing, as it always has.
-class DeleteAttempt : public ItemAttempt {
+class DeleteAttempt : public ListAttempt {
 public:
     DeleteAttempt(SharedListPtr list, const std::string& folder)
-        : list_(std::move(list)), tree_(folder) {}
+        : ListAttempt(std::move(list)), tree_(folder) {}
 
-    bool Attempt(std::size_t item) override {
-        if (list_->inTurnOnly[item]) {
-            return false;
-        }
+protected:
+    bool CarryOut(const char* name) override {
         ItemPlace place;
-        return tree_.Locate(list_->names[item], place).ok() && platform::DeleteFile(place).ok();
+        return tree_.Locate(name, place).ok() && platform::DeleteFile(place).ok();
     }
 
 private:
-    SharedListPtr list_;
     ConfinedTree tree_;
 };
 
@@ -101,8 +153,7 @@
     if (workers <= 1 || names.size() < 2) {
         return nullptr;
     }
-    const SharedListPtr shared =
-        std::make_shared<const SharedList>(SharedList{names, InTurnOnly(names)});
+    const SharedListPtr shared = std::make_shared<SharedList>(names);
     std::vector<std::unique_ptr<ItemAttempt>> attempts;
     for (int worker = 0; worker < workers; ++worker) {
         attempts.push_back(makeAttempt(shared));
